The timer tests barely cover threads working side by side. The second thread in the first test owns no timers, and the halting and destruction tests act on the thread that started the timer. Yet a timer may be halted or destroyed from any thread. Please cover two threads that each have a running timer, halting a timer from a thread that did not start it, destroying one that way, and destroying one while its tick is still running elsewhere. A fault here means a callback that runs after its owner believes it is gone.

The timer's promise has two halves when threads are involved. Ticks belong to the thread that started the timer, while halting and destroying are allowed from any thread. The present tests check the first half only in its simplest form and leave the second half open, so I want to add cases for both.

In TicksRunOnlyOnTheThreadThatStartedTheTimer, the second thread pumps an hour ahead and then stores NextDueIn in dueInElsewhere. As the comment there says, that thread has no timers of its own. The expected results are 0 ticks and -1. This proves that a thread without timers sees nothing, but it says little about a thread that does have one.

That difference matters. Suppose NextDueIn returned -1 for a thread without timers, but otherwise took the earliest due time in the whole process. The present check would still get -1 and pass. Only a second thread with a running timer of its own can expose such a mix-up, because both threads then have something on the schedule at the same time.

The gap in halting and destruction is similar. DestructionStopsTicks starts a timer and calls reset on it from the same thread. An implementation that looked up the timer through the calling thread's identity would pass that test, and would then leave the timer scheduled when another thread destroys it. The tick would afterwards run on an object that no longer exists, which is the worst outcome this class can have.

The header documents Halt and the destructor as thread-safe, and says that the destructor waits for a tick running on another thread. It also says that one process-wide lock is held while a tick runs. The new expectations rest on those statements, so they describe behaviour that the program already promises and ask nothing new of it.

For two busy threads, I give this thread a 1000ms timer and the other thread a 3000ms timer, and both threads use the same now, an hour ahead. The other thread pumps first. Its own timer ticks once, ticksHere stays 0, and NextDueIn(now) there must be 3000. If the timers were mixed up, the overdue timer of this thread would make that value 0, so the two outcomes are easy to tell apart.

Afterwards I check this thread with the same time point. Its timer is still overdue, so NextDueIn(now) is 0. After its own pump ticksHere is 1, ticksThere is still 1 and NextDueIn(now) is 1000. The different intervals are deliberate: with equal ones, a value taken from the wrong timer could look right. I also compare the two identifiers, because they are meant to be unique in the process and not just within one thread.

For halting, I start two timers on this thread, one at 20ms and one at 3000ms, and let another thread halt the first. The second timer is there so that the test also notices a Halt that takes too much off the schedule. After a pump at now, the halted timer has 0 ticks, the kept one has 1, and NextDueIn(now) gives 3000. Had the 20ms timer stayed on the schedule, it would have ticked in that pump and NextDueIn would give 20.

For plain destruction from another thread, the checks follow DestructionStopsTicks: no ticks after a pump an hour ahead, and -1 from NextDueIn. I add a shared token captured by the callable, so that its use count shows whether the callable is released. Once the other thread has reset the pointer and has been joined, only the test's own reference remains, so the count must be 1.

Destruction during a running tick needs real overlap, so there the second thread cannot simply be joined straight away. The tick fulfils a promise as its first action, sleeps for 50ms and then sets tickFinished. This thread waits for the promise, destroys the timer and reads tickFinished at once, before the join. Reading it after the join would prove nothing, because by then the tick has finished in any case.

The sleep does not decide whether correct code passes. The signal comes from inside the tick, so the destruction always begins after the tick has begun, and a destructor that waits always returns after the flag is set. This holds whether the sleep is long or short. The sleep only gives a destructor that fails to wait a good chance of being caught, because it would then return while the flag is still false.

There are two smaller hazards in that test. The timer pointer is assigned on the second thread and reset on this one, but the assignment happens before the pump and the promise orders the two accesses, so there is no data race on the passing path. I also limit the wait to 10 seconds, so that a pump that runs no tick gives a failed expectation instead of a hang. That check is an EXPECT and not an ASSERT, because returning early would destroy a joinable std::thread and terminate the process.

Three of the new tests and the existing one need the same pattern of starting a thread, running a body and joining it. I put that into a small helper, OnAnotherThread, and let the existing test use it with its body and expectations unchanged. I considered starting and joining threads by hand in each test, but that repeats boilerplate around what is often a single call. std::async is less suitable, because its default launch policy may run the body on the calling thread, which would defeat the purpose. The results are stored in locals and checked after the join, as the existing test already does.

The opening comment says that Halt and destruction take a timer off the schedule, and I extend it to say that this holds whichever thread calls them, since the tests now cover that. Its last sentence, that the speed of the test does not change which ticks happen, stays true, because every new pump gets an explicit time an hour ahead. Beyond this, the file needs only the standard headers for std::atomic and std::promise.

@@ -2,13 +2,16 @@
  * Tests the per-thread timer: Timer::StartTimer schedules a callable that runs only when the same
  * thread calls PlatformTimer::Pump with a time at or past the timer's due time, and
  * PlatformTimer::NextDueIn reports the whole milliseconds until that thread's earliest due timer,
- * or -1 when it has none. Halt and destruction take a timer off the schedule, and a tick may halt
- * or destroy timers or start new ones while a pump is running. Every test passes its own time
- * points to Pump, so how fast the test itself runs does not change which ticks happen.
+ * or -1 when it has none. Halt and destruction take a timer off the schedule, whichever thread
+ * calls them, and a tick may halt or destroy timers or start new ones while a pump is running.
+ * Every test passes its own time points to Pump, so how fast the test itself runs does not change
+ * which ticks happen.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -28,6 +31,14 @@
 // an identifier of 0 as a timer that is no longer scheduled.
 uint64_t IdentifierOf(const Timer& timer) { return static_cast<const PlatformTimer&>(timer).Identifier(); }
 
+// Runs body on a new thread and returns once that thread has ended, so the caller may read what
+// body wrote.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
+
 }  // namespace
 
 TEST(Timer, TicksRunOnlyOnTheThreadThatStartedTheTimer) {
@@ -39,11 +50,10 @@
   // The other thread has no timers of its own, so even a pump an hour ahead ticks nothing there
   // and NextDueIn gives -1: each thread only sees the timers it started.
   int dueInElsewhere = 0;
-  std::thread other([&] {
+  OnAnotherThread([&] {
     PlatformTimer::Pump(Later());
     dueInElsewhere = PlatformTimer::NextDueIn();
   });
-  other.join();
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(dueInElsewhere, -1);
 
@@ -121,6 +131,35 @@
   EXPECT_NE(IdentifierOf(*a), IdentifierOf(*b));
 }
 
+TEST(Timer, TimersOfTwoThreadsKeepToTheirOwnPumps) {
+  int ticksHere = 0;
+  int ticksThere = 0;
+  int dueInThere = 0;
+  uint64_t identifierThere = 0;
+  auto timer = Timer::StartTimer([&](Timer&) { ++ticksHere; }, 1000);
+  const auto now = Later();
+
+  // Both threads have a timer that is due at now, but only the other thread pumps. Its own timer
+  // is next due in 3000ms; the overdue timer of this thread would give 0.
+  OnAnotherThread([&] {
+    auto timerThere = Timer::StartTimer([&](Timer&) { ++ticksThere; }, 3000);
+    identifierThere = IdentifierOf(*timerThere);
+    PlatformTimer::Pump(now);
+    dueInThere = PlatformTimer::NextDueIn(now);
+  });
+  EXPECT_EQ(ticksThere, 1);
+  EXPECT_EQ(ticksHere, 0);
+  EXPECT_EQ(dueInThere, 3000);
+  EXPECT_NE(identifierThere, 0u);
+  EXPECT_NE(identifierThere, IdentifierOf(*timer));
+
+  EXPECT_EQ(PlatformTimer::NextDueIn(now), 0);
+  PlatformTimer::Pump(now);
+  EXPECT_EQ(ticksHere, 1);
+  EXPECT_EQ(ticksThere, 1);
+  EXPECT_EQ(PlatformTimer::NextDueIn(now), 1000);
+}
+
 TEST(Timer, HaltStopsTicksAndHaltingAgainDoesNothing) {
   int ticks = 0;
   auto token = std::make_shared<int>(0);
@@ -143,6 +182,23 @@
   EXPECT_EQ(token.use_count(), 1) << "destruction releases it";
 }
 
+TEST(Timer, HaltOnAnotherThreadStopsOnlyThatTimer) {
+  int haltedTicks = 0;
+  int keptTicks = 0;
+  auto halted = Timer::StartTimer([&](Timer&) { ++haltedTicks; }, 20);
+  auto kept = Timer::StartTimer([&](Timer&) { ++keptTicks; }, 3000);
+
+  OnAnotherThread([&] { halted->Halt(); });
+  EXPECT_EQ(IdentifierOf(*halted), 0u);
+  EXPECT_NE(IdentifierOf(*kept), 0u);
+
+  const auto now = Later();
+  PlatformTimer::Pump(now);
+  EXPECT_EQ(haltedTicks, 0);
+  EXPECT_EQ(keptTicks, 1);
+  EXPECT_EQ(PlatformTimer::NextDueIn(now), 3000);
+}
+
 TEST(Timer, DestructionStopsTicks) {
   int ticks = 0;
   auto timer = Timer::StartTimer([&](Timer&) { ++ticks; }, 20);
@@ -150,6 +206,42 @@
   PlatformTimer::Pump(Later());
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(PlatformTimer::NextDueIn(), -1);
+}
+
+TEST(Timer, DestructionOnAnotherThreadStopsTicks) {
+  int ticks = 0;
+  auto token = std::make_shared<int>(0);
+  auto timer = Timer::StartTimer([&, token](Timer&) { ++ticks; }, 20);
+  OnAnotherThread([&] { timer.reset(); });
+  EXPECT_EQ(token.use_count(), 1) << "destruction releases the callable on any thread";
+  EXPECT_EQ(PlatformTimer::NextDueIn(), -1);
+  PlatformTimer::Pump(Later());
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, DestructionWaitsForATickOnAnotherThread) {
+  std::unique_ptr<Timer> timer;
+  std::promise<void> tickStarted;
+  std::atomic<bool> tickFinished{false};
+  std::thread other([&] {
+    timer = Timer::StartTimer(
+        [&](Timer&) {
+          tickStarted.set_value();
+          // Leaves time for the destruction below to begin while this tick is still running.
+          std::this_thread::sleep_for(50ms);
+          tickFinished = true;
+        },
+        20);
+    PlatformTimer::Pump(Later());
+  });
+
+  // The signal comes from inside the tick, so by then timer is set and its tick has begun.
+  EXPECT_TRUE(tickStarted.get_future().wait_for(10s) == std::future_status::ready);
+  timer.reset();
+  // Read before the join, which would wait for the tick by itself.
+  const bool finishedBeforeReset = tickFinished;
+  other.join();
+  EXPECT_TRUE(finishedBeforeReset) << "the destructor returned while the tick was running";
 }
 
 TEST(Timer, TickMayHaltItsOwnTimer) {
